The namespace conformance tests check the error code of a refused call, but not the errno that the C interface promises beside it. A backend could report a non-empty directory without `ENOTEMPTY`, pair "already exists" with an unrelated errno, or leave a stale errno on a call that succeeded, and these tests would still pass. Please make the suite hold backends to the documented errno for refused removes of full directories, for "already exists" refusals, and for successful calls. Callers that turn failures into system errors depend on that value. The existing checks should stay as strict as they are.

The interface gives each handle context two numbers about a failure: an `OVK_ERR_*` code and an errno. The test support already carries both, because `Outcome` has `errnum` beside `code`. The assertions I am looking at use the code and sometimes the message. In the remove test, for example, a refused `remove("/full")` is checked for `OVK_ERR_NOT_EMPTY` and for a message that contains `/full`, and `errnum` is ignored.

The contract for `ovk_getHandleCtxErrno` is precise enough to test. It promises `ENOTEMPTY` for `OVK_ERR_NOT_EMPTY`. For `OVK_ERR_ALREADY_EXISTS` it promises `EEXIST`, `ENOTDIR` or `EISDIR` where the backend knows which one applies. It promises 0 when the call succeeded and when a failure has no such cause. A binding that raises system errors probably relies on this number, so a wrong value would mislead its users even when the code is right.

The not-empty case is the simplest, because the contract names one value without a condition. Suppose a backend refuses `remove("/full")` with code 4006, a message naming `/full` and `errnum` 0. The present assertions accept that outcome. Comparing `o.errnum` with `ENOTEMPTY` rejects it and prints the outcome. I put this comparison directly after the code check, where `o` already holds the result.

The already-exists case needs more care, because the contract leaves room. A backend may report any of three values, or 0 if it does not know what is in the way. I could demand `EEXIST` for `mkdir("/f")` and `ENOTDIR` for `mkdir("/f/sub", true)`, which is what a local file system would probably say. However, the interface does not promise that mapping for each call, and a remote backend that reports 0 would fail without having broken anything. I therefore accept exactly the four permitted values and refuse everything else.

That rule is needed in several tests, so it belongs in one small helper in the anonymous namespace, next to `NowMs` and `Paths`. It returns a `::testing::AssertionResult`, so a failure shows the offending errno together with the whole outcome instead of only "false". The helper looks at the errno alone. The code keeps its own `EXPECT_EQ`, so no existing check is folded away or weakened. With code 4005 and `errnum` `EACCES`, the present `mkdir("/f")` line passes, while the helper fails and reports that errno.

The helper applies where an `OVK_ERR_ALREADY_EXISTS` refusal is expected: the two `mkdir` calls against the file `/f`, the listing of `/file`, and the writer opened on `/dir` in the strict-create test. The `mkdir` and list lines currently read `.code` straight from the temporary, so the outcome has to be kept in a variable first. The strict-create loop also has a case that expects `OVK_ERR_NOT_FOUND`. The errno check there depends on `c.code`, because the list of permitted values belongs to the already-exists code only.

Success is the less obvious half. `ok()` compares only `code` with 0, so an assertion on `ok()` says nothing about the errno. The risky calls are those that succeed although a system call beneath them may fail. An `mkdir` of an existing directory probably meets `EEXIST` on a local file system, and an `exists` of a missing path probably meets `ENOENT`. If a backend let such a value through, the outcome would be code 0 with `errnum` 17 on Linux for the `mkdir`. `ok()` is true for that outcome, but a check that `errnum` equals 0 fails.

I want a separate test for this instead of adding a second assertion to every successful call in the suite. It starts with a refused `remove` of a full directory, so that an errno left over from an earlier failure has a chance to show up. It then runs an idempotent `mkdir` in both forms, `exists` on a missing path and on a path below a file, a rename of a file onto itself, a listing, and finally the recursive remove. A table of labelled outcomes keeps this compact, and the label tells which call failed. The order matters, because the recursive remove deletes what the other calls use. Initialisers inside braces are evaluated from left to right, so putting the remove last is enough.

I leave the errno of `OVK_ERR_NOT_FOUND` alone. The contract describes what the local file system said, but it gives no fixed value for that code across backends, so any expectation would be my own invention. The same reasoning keeps me from requiring a non-zero value for `OVK_ERR_ALREADY_EXISTS`.

The only other thing needed is `<cerrno>` for the constants. No target flag is required, since the contract applies to every backend and already allows for one that does not know the cause. These checks follow the documented interface, so a backend that fails them has a defect of its own. The suite still has to be run against each instantiated target to confirm that all of them comply.

@@ -2,6 +2,7 @@
 // listings, summaries, permissions). Streams follow in StoreConformanceStreams.cpp.
 #include "tests/native/sdk/StoreConformance.h"
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -39,6 +40,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the errno of o may stand beside OVK_ERR_ALREADY_EXISTS. A backend that knows what is in
+// the way reports EEXIST, ENOTDIR or EISDIR, and one that does not reports 0. The interface does
+// not say which call gets which, so any of them is accepted.
+::testing::AssertionResult ErrnoFitsAlreadyExists(const Outcome& o) {
+  for (int32_t allowed : {0, EEXIST, ENOTDIR, EISDIR}) {
+    if (o.errnum == allowed) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected errno " << o.errnum << " with " << o;
 }
 
 std::vector<std::string> Paths(const std::vector<Status>& entries) {
@@ -143,6 +154,9 @@
   for (const auto& c : cases) {
     Outcome o = strict->writeFile(c.path, "new");
     EXPECT_EQ(o.code, c.code) << c.path << ": " << o;
+    if (c.code == OVK_ERR_ALREADY_EXISTS) {
+      EXPECT_TRUE(ErrnoFitsAlreadyExists(o)) << c.path;
+    }
   }
   // Only failure is required here, since backends may report a file-as-parent with different
   // codes.
@@ -168,8 +182,12 @@
 
 TEST_P(StoreConformance, MkdirWhereAFileIsFailsWithWrongType) {
   ASSERT_TRUE(store().writeFile("/f", "x").ok());
-  EXPECT_EQ(store().mkdir("/f").code, OVK_ERR_ALREADY_EXISTS);
-  EXPECT_EQ(store().mkdir("/f/sub", true).code, OVK_ERR_ALREADY_EXISTS);
+  Outcome o = store().mkdir("/f");
+  EXPECT_EQ(o.code, OVK_ERR_ALREADY_EXISTS) << o;
+  EXPECT_TRUE(ErrnoFitsAlreadyExists(o));
+  o = store().mkdir("/f/sub", true);
+  EXPECT_EQ(o.code, OVK_ERR_ALREADY_EXISTS) << o;
+  EXPECT_TRUE(ErrnoFitsAlreadyExists(o));
   std::string content;
   ASSERT_TRUE(store().readFile("/f", &content).ok());
   EXPECT_EQ(content, "x");
@@ -264,6 +282,8 @@
   EXPECT_EQ(store().remove("/missing").code, OVK_ERR_NOT_FOUND);
   Outcome o = store().remove("/full");
   EXPECT_EQ(o.code, OVK_ERR_NOT_EMPTY) << o;
+  // Every backend reports this errno, also one with no system call behind the refusal.
+  EXPECT_EQ(o.errnum, ENOTEMPTY) << o;
   EXPECT_NE(o.message.find("/full"), std::string::npos) << o;
   bool found = false;
   store().exists("/full/sub/f", &found);
@@ -376,7 +396,37 @@
   std::vector<Status> entries;
   EXPECT_EQ(store().list("/missing", false, &entries).code, OVK_ERR_NOT_FOUND);
   // Listing a file is reported as ALREADY_EXISTS, not as a type error.
-  EXPECT_EQ(store().list("/file", false, &entries).code, OVK_ERR_ALREADY_EXISTS);
+  Outcome o = store().list("/file", false, &entries);
+  EXPECT_EQ(o.code, OVK_ERR_ALREADY_EXISTS) << o;
+  EXPECT_TRUE(ErrnoFitsAlreadyExists(o));
+}
+
+// A call that succeeds reports errno 0, also where a system call beneath it may have failed, as
+// when mkdir finds its directory already there or exists finds nothing.
+TEST_P(StoreConformance, SuccessfulCallsReportNoErrno) {
+  ASSERT_TRUE(store().mkdir("/ok").ok());
+  ASSERT_TRUE(store().writeFile("/ok/f", "x").ok());
+  // A refusal comes first, so an errno left over from it would show in the calls below.
+  ASSERT_EQ(store().remove("/ok").code, OVK_ERR_NOT_EMPTY);
+  bool found = true;
+  std::vector<Status> entries;
+  // The calls run in the order written; the remove comes last because the others need /ok.
+  const struct {
+    const char* call;
+    Outcome outcome;
+  } cases[] = {
+      {"mkdir of an existing directory", store().mkdir("/ok")},
+      {"recursive mkdir of an existing directory", store().mkdir("/ok", true)},
+      {"exists of a missing path", store().exists("/ok/missing", &found)},
+      {"exists below a file", store().exists("/ok/f/below", &found)},
+      {"rename onto itself", store().rename("/ok/f", "/ok/f")},
+      {"list", store().list("/ok", false, &entries)},
+      {"recursive remove", store().remove("/ok", true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.outcome.ok()) << c.call << ": " << c.outcome;
+    EXPECT_EQ(c.outcome.errnum, 0) << c.call << ": " << c.outcome;
+  }
 }
 
 TEST_P(StoreConformance, ListDirOfAnEmptyDirectoryIsEmpty) {
